The Code 39 pattern table is typed by hand, and the build accepts whatever stands in it. A mistyped pattern still compiles. It then prints a bar code that scans as a different text or does not scan at all, and on a label that is worse than no code. I want the build to fail, with a message saying what is wrong, when an entry does not have the shape of a Code 39 character, when two characters share a pattern, or when a character we promise to encode is missing. Printed codes and reported widths must stay exactly as they are.

The bars of every code come from `kPatterns`, where each `Pattern` pairs a character with a string of '0' and '1' in which '1' marks a wide element. `PatternOf` searches that table and returns the string, or `nullptr` when the character is not there. Nothing between the table and the canvas asks whether a string is a real Code 39 pattern.

Both loops that walk a pattern simply trust it. `CharWidth` and the drawing loop in `DrawCode39` run `i` from 0 to 8, take '1' as wide and count any other byte as narrow. A slip in the table is therefore never an error. It becomes a bar of the wrong width, or a read beyond the end of the string if the string is short enough.

One wrong digit shows the effect. Take a narrow element of 4 units and a wide one of 10, which is what 600 units per inch gives. The pattern of '4' is "000110001", with three wide elements and six narrow ones, so `CharWidth` returns 54. Typed as "000110011" it has four wide elements, and `CharWidth` returns 60. `DrawCode39` then draws those bars and returns a normal positive width, although no Code 39 character looks like that.

The second kind of slip is worse because it looks healthy. If the entry for '7' held the pattern of '4', its width would still be 54, and "*00000047*" would print as a clean code that scans as 00000044. The existing width tests, which expect 54 units for a single character at 600 units per inch, cannot tell these two apart, because every well-formed character has the same width. Only a scan of that particular character would reveal it.

Everything needed to judge the table is known at compile time, since `kPatterns` is already `constexpr`. I therefore want `static_assert` to do the work. A runtime check in `PatternOf` would repeat the same verdict for each character of each label, and it could only refuse to draw at the printer, long after the mistake was made. With a compile-time check, a faulty table never leaves the developer's machine, and printing does no additional work.

The first rule is the shape of one character. It has nine elements, with bars at the even indices and spaces at the odd ones. Either two bars and one space are wide, or three spaces are wide and no bar is, which is the form of '$', '/', '+' and '%'. `IsWellFormed` takes a `std::string_view`, so a string of the wrong length is rejected before any element is read, and any byte other than '0' or '1' is rejected too. For "000110011" it counts two wide bars and two wide spaces and returns false.

The second rule is that no two entries share a pattern, which `PatternsDiffer` establishes by comparing each pair. This catches the '7' that carries the pattern of '4'. The quadratic comparison is harmless, because 44 entries make 946 pairs and the compiler evaluates them well within its usual limits.

The third rule concerns the characters themselves. The header promises 0-9, A-Z and eight other characters, '*' included, so I write that set down as `kCharacters` and require `PatternOf` to find each of them. That means `PatternOf` has to become `constexpr`, which changes nothing for its runtime callers. A missing character today gives `nullptr`, hence a width of 0 and an empty place on the label. I also require the table to have as many entries as `kCharacters`. Together the two conditions exclude an extra entry and a character that is listed twice.

These rules are stronger together than they look separately. Two wide bars out of five can be chosen in 10 ways, and with one wide space out of four that makes 40 patterns. Three wide spaces out of four add 4 more, so there are 44 well-formed patterns in total, exactly as many as there are characters. A correct table uses each of them once. Any change to a single pattern therefore gives either a malformed string or one that another character already has, and the build stops in both cases.

One mistake remains out of reach, which is two entries with their patterns exchanged. Every pattern is then still well formed and used once. Detecting that would require a second copy of the table to compare with, and such a copy could be wrong in the same way. That case belongs to the tests that scan a drawn code, and it is worth checking that their data includes every character.

The checks and the drawing must agree on what a pattern means, otherwise the compiler could approve one reading while the canvas draws another. For that reason the number 9, the test for '1' and the even-index test each get a single definition: `kElementsPerChar`, `IsWide` and `IsBar`. `CharWidth` and `DrawCode39` use them instead of their own literals. The factor 5 in the `reserve` call becomes `kBarsPerChar`, derived from the element count, so it still equals 5.

No caller should notice any of this. The loop bounds, the width chosen for each element and the saturation of the bar coordinates keep their present values, so the rectangles passed to `FillRects` and the returned widths are the same. An unsupported character still makes `PatternOf` return `nullptr`. The only new dependency is `<string_view>`, which is in the standard library and also makes `std::size` available for the entry count.

The existing tests already pin the unchanged output, and a failing `static_assert` cannot be expressed as an ordinary test case, so I plan no new one. The useful manual check is to break an entry on purpose in each way: one digit too many, a '1' in the wrong place, a pattern copied from another character, and a character removed. Each should stop the build, and I keep one assertion per rule so that the message names the rule that was violated.

@@ -4,6 +4,7 @@
 #include "platform/Saturate.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vintrel {
@@ -22,7 +23,20 @@
 // of the code at 2.5, 0.09 in at 3, and the code needs 10 narrow (0.07 in) of quiet zone.
 constexpr int kNarrowPerInch = 150;
 
-// Bar, space, bar, ... , bar: '1' marks a wide element.
+// A character is nine elements: bar, space, bar, ... , bar.
+constexpr int kElementsPerChar = 9;
+constexpr size_t kBarsPerChar = (kElementsPerChar + 1) / 2;
+
+// Whether the element at this index of a pattern is a bar (else it is a space).
+constexpr bool IsBar(int index) {
+    return index % 2 == 0;
+}
+
+constexpr bool IsWide(char element) {
+    return element == '1';
+}
+
+// One element after the other: '1' marks a wide one, '0' a narrow one.
 struct Pattern {
     char c;
     const char* elements;
@@ -41,7 +55,7 @@
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
 
-const char* PatternOf(char c) {
+constexpr const char* PatternOf(char c) {
     for (const auto& p : kPatterns) {
         if (p.c == c) {
             return p.elements;
@@ -49,14 +63,80 @@
     }
     return nullptr;
 }
+
+// The table is typed by hand, and a slip in it would print a code that scans as another text
+// or not at all, so the compiler checks it. There are 10 x 4 patterns with two wide bars and
+// one wide space and 4 with three wide spaces: 44, as many as there are characters. A correct
+// table uses each once, so a slip in any one pattern is malformed or repeats another. (Two
+// patterns exchanged with each other still pass: only a scan finds that.)
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+constexpr bool IsWellFormed(std::string_view elements) {
+    if (elements.size() != size_t(kElementsPerChar)) {
+        return false;
+    }
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (int i = 0; i < kElementsPerChar; ++i) {
+        const char element = elements[size_t(i)];
+        if (element != '0' && element != '1') {
+            return false;
+        }
+        if (IsWide(element)) {
+            if (IsBar(i)) {
+                ++wideBars;
+            } else {
+                ++wideSpaces;
+            }
+        }
+    }
+    // The second form is that of '$', '/', '+' and '%'.
+    return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+constexpr bool PatternsWellFormed() {
+    for (const auto& p : kPatterns) {
+        if (!IsWellFormed(p.elements)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PatternsDiffer() {
+    for (size_t i = 0; i < std::size(kPatterns); ++i) {
+        for (size_t j = i + 1; j < std::size(kPatterns); ++j) {
+            if (std::string_view(kPatterns[i].elements) == kPatterns[j].elements) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCharacterHasPattern() {
+    for (char c : kCharacters) {
+        if (!PatternOf(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsWellFormed(),
+              "a Code 39 pattern is not nine elements with three wide ones in a valid place");
+static_assert(PatternsDiffer(), "two Code 39 characters have the same pattern");
+static_assert(EveryCharacterHasPattern(), "a Code 39 character has no pattern");
+static_assert(std::size(kPatterns) == kCharacters.size(),
+              "the Code 39 table holds a character twice or one that Code 39 lacks");
 
 // Widths are summed in 64 bits and saturate at the ends of int, as the label drawing's
 // coordinates do: at absurd resolutions (about 1e9 units per inch) a code is wider than int
 // can say, and must come out clipped, not wrapped into bars drawn somewhere else.
 int64_t CharWidth(const char* elements, const Code39Widths& w) {
     int64_t width = 0;
-    for (int i = 0; i < 9; ++i) {
-        width += elements[i] == '1' ? w.wideUnits : w.narrowUnits;
+    for (int i = 0; i < kElementsPerChar; ++i) {
+        width += IsWide(elements[i]) ? w.wideUnits : w.narrowUnits;
     }
     return width;
 }
@@ -120,12 +200,12 @@
     const int height = SaturateToInt32(int64_t(baselineYUnits) - top);
     int64_t x = int64_t(rightXUnits) - width;
     std::vector<CanvasRect> bars;
-    bars.reserve(text.size() * 5);
+    bars.reserve(text.size() * kBarsPerChar);
     for (char c : text) {
         const char* elements = PatternOf(c);
-        for (int i = 0; i < 9; ++i) {
-            const int elementWidth = elements[i] == '1' ? w.wideUnits : w.narrowUnits;
-            if (i % 2 == 0) {
+        for (int i = 0; i < kElementsPerChar; ++i) {
+            const int elementWidth = IsWide(elements[i]) ? w.wideUnits : w.narrowUnits;
+            if (IsBar(i)) {
                 // A bar that starts before int's range is cut at its edge, keeping its right end.
                 int left = SaturateToInt32(x);
                 int right = SaturateToInt32(x + elementWidth);
